On the notification page, the transparency of notifications is chosen with slTransparency, but the only feedback is a percentage in lblTransparency. A number says little about how well a notification can be read over other windows, so the user has to wait for a call to judge the choice. While the slider handle is dragged, the page should display a small sample window near the slider that has the chosen transparency and its percentage, and follows the value as it changes. The sample disappears on release and takes neither focus nor mouse input. The existing label keeps working as it does now.

At present the showTransparency lambda does one thing: it writes options.slTransparency.value() followed by a percent sign into lblTransparency. It runs once in the constructor and again whenever the NumberOption emits changed. Nothing on the page turns that number into something the user can look at. Between 40 and 60 the label changes by one digit, while the legibility of a real notification probably changes a lot, depending on what lies behind it.

The sample has to be a window of its own. Setting an opacity on the label, or on any other child widget, would only blend it with the page background, and that does not answer how a notification looks over another program. Making the settings window itself transparent during the drag would need less code. However, MainOptions::MaxTransparency is 90, so at the end of the range the slider being dragged would nearly vanish along with everything else. A small QLabel with the Qt::ToolTip window flag avoids both problems and leaves the page alone.

I keep a single place where the value is turned into display. The comment above showTransparency explains that the lambda reads the field and not the signal's argument, because an out-of-range value is replaced while it is announced. If I fed the sample from the slider's valueChanged signal, I would bypass that rule and could end up with two displays that disagree. So the same lambda builds the text once, gives it to lblTransparency, and passes it to the sample together with the field's value. The binding sets the field at once on a user edit, so the sample should follow the drag without a further connection.

The opacity is 1.0 minus the percentage divided by 100.0, because the option holds transparency in percent and QWidget::setWindowOpacity expects the opposite as a fraction. With a stored 40, the present lines set the label to "40%" and nothing else happens when the handle is pressed. With the new lines the label still reads "40%", and pressing the handle also opens a sample that reads "40%" at opacity 0.6. Dragging on to 90 brings the sample to about 0.1, where its text is barely readable, which is exactly what the user should learn; the label stays legible. I assume the real notification window uses the same conversion, and that still has to be checked.

Showing and hiding hang on sliderPressed and sliderReleased. I prefer these to showing the sample on every value change, because the field also changes when the engine or another view sets it, and a window that pops up then would be a surprise. It also means that arrow keys and clicks on the groove update the label without opening the sample. That is acceptable, since those steps have no natural end at which to hide it.

The sample must not disturb the drag. WA_ShowWithoutActivating keeps the focus where it is, and WA_TransparentForMouseEvents keeps the sample out of mouse handling. It is placed centred above the slider with a gap of 8 pixels and is 60 pixels high. For a slider whose top is at 300 on a screen starting at 0, the sample's top is at 233. For a slider whose top is at 40, the top would be at -27, so the sample goes below the slider instead. I only correct the vertical position; a slider close to a side edge of the screen could leave part of the sample outside, but the sample is just 160 pixels wide.

The sample is a child of the page, so the page deletes it and no new member is needed. The class stays in an unnamed namespace and declares no signals or slots of its own, so it needs no Q_OBJECT. The comment about both handlers running once now has to mention the sample too, because that first call also gives it its initial text and opacity.

A test should check that the sample is hidden after construction, becomes visible after setSliderDown(true), and is hidden again after setSliderDown(false). With the option at 40 it should find the text "40%" in both places and a windowOpacity near 0.6, compared with a small tolerance because QWidget probably stores opacity in coarse steps. One more case should change the option while the slider is not held and confirm that the label follows and no sample appears.

@@ -1,6 +1,7 @@
 /*
  * Binds the notification controls to their MainOptions fields, shows the transparency value beside
- * its slider, and shows pbShowNotification only while cbPopup is on. PluginListButtons drives the
+ * its slider and, while the slider is dragged, in a sample window of that transparency, and
+ * shows pbShowNotification only while cbPopup is on. PluginListButtons drives the
  * settings and info buttons for the plugin selected in lstNotificationPlugins, finding it by
  * ComKey among the loaded notification plugins.
  */
@@ -13,9 +14,51 @@
 #include "main/engine/MainForm.h"
 #include "main/windows/device/OptionBindings.h"
 
+#include <QLabel>
+#include <QScreen>
+#include <QSlider>
 #include <QStyle>
 
 namespace kestrin {
+
+namespace {
+
+// A small window of its own, so its transparency shows against whatever lies behind it.
+class TransparencySample : public QLabel {
+public:
+    explicit TransparencySample(QWidget* parent)
+        : QLabel(parent, Qt::ToolTip)
+    {
+        // The slider being dragged keeps the focus and the mouse.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setFixedSize(160, 60);
+    }
+
+    void setTransparency(int percent, const QString& text)
+    {
+        setText(text);
+        setWindowOpacity(1.0 - percent / 100.0);
+    }
+
+    // Centred above the control, or below it when the screen has no room above.
+    void showBeside(const QWidget& control)
+    {
+        constexpr int Gap = 8;
+        const QRect around(control.mapToGlobal(QPoint(0, 0)), control.size());
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(around.center());
+        place.moveBottom(around.top() - Gap);
+        if (place.top() < control.screen()->availableGeometry().top())
+            place.moveTop(around.bottom() + Gap);
+        move(place.topLeft());
+        show();
+    }
+};
+
+} // namespace
 
 NotificationPage::NotificationPage(MainForm& form, QWidget* parent)
     : QWidget(parent)
@@ -37,12 +80,19 @@
     bindList(m_ui->lstNotificationPlugins, options.lstNotificationPlugins);
 
     // The field's value, not the signal's: a value out of range is replaced while it is announced.
-    auto showTransparency = [this, &options] {
+    auto* sample = new TransparencySample(this);
+    auto showTransparency = [this, &options, sample] {
         // E.g. a stored 40 shows as "40%".
-        m_ui->lblTransparency->setText(QString::number(options.slTransparency.value()) + u'%');
+        const QString text = QString::number(options.slTransparency.value()) + u'%';
+        m_ui->lblTransparency->setText(text);
+        sample->setTransparency(options.slTransparency.value(), text);
     };
     connect(&options.slTransparency, &NumberOption::changed, this, showTransparency);
-    // Both handlers run once so the label and the button match the options before any change.
+    connect(m_ui->slTransparency, &QSlider::sliderPressed, sample,
+            [this, sample] { sample->showBeside(*m_ui->slTransparency); });
+    connect(m_ui->slTransparency, &QSlider::sliderReleased, sample, &QWidget::hide);
+    // Both handlers run once so the label, the sample and the button match the options before
+    // any change.
     showTransparency();
     connect(&options.cbPopup, &CheckOption::changed, this, &NotificationPage::cbPopup_Click);
     cbPopup_Click();
